The preview window tests exercise each preview along one route. A picture clip is opened with the pane's button and closed with a click, a document clip is opened with a double click and closed with Escape, and the envelope is previewed once and closed with Escape.

Please cover the other pairings: a double click for a picture, the button for a document, Escape for the sizable window and a click for the borderless one. Also cover previewing again after another clip is chosen or the delivery address changes. A stale picture, or a window that ignores one way of closing, would otherwise go unnoticed.

I start with what the clip pane test does today. For the picture clip it queues `SeeAndClose(picture, false)` and clicks `button`, so the sizable window is opened by the button and closed by a click. For the document clip it queues `SeeAndClose(document, true)` and double-clicks `PreviewImage()`, so the borderless window is opened by a double click and closed with Escape. Each kind of clip is therefore tied to one way in and one way out.

The envelope test has the same limitation. It sets a three-line delivery address, clicks the preview button, records the window in `seen`, closes it with Escape and then closes the dialog. Only one rendering is ever examined, so a dialog that kept its first rendering and showed it again would pass.

These gaps matter because the program offers the routes as equals. `ShowFullPreview` serves both the preview button and a double click on the preview, and the picture window is meant to close on a click or on Escape in both of its forms. The two forms differ in frame and layout, so a fault in the input handling could plausibly affect one and spare the other.

For the pane I want one function that performs a whole round: queue the closing step, open the preview, let the program go idle and return what was seen. I call it `PreviewClip` and pass it the way of opening and the way of closing. The existing rounds already have this shape, so both call it, and the new cases differ only in their arguments.

The way of opening is a small enum, `TOpenWith`, instead of a second `bool`. `SeeAndClose` already takes a `bool` for the key, and two adjacent booleans in a call would be easy to swap by mistake. The closing flag stays a `bool`, because it is passed straight through to `SeeAndClose`.

`PreviewClip` also checks two things after every round: the driver has no step left, and no `TImagePreviewForm` is open. If the window does not open at all, the queued step normally runs during `Idle()` and fails on the missing form. The mistake is then reported in the round where it happens and does not leak into the next one.

The envelope test needs more care because the modal loops are nested. The first step runs inside the dialog's loop, and clicking the preview button starts a second loop inside that step. At present the closing steps are queued up front, which works for one preview. With two previews, a step for the dialog that is queued early could be picked up while a preview window is still closing, depending on how the loop drains its messages.

So I queue each `SeeAndClose` immediately before the click that opens its window. The click returns once that window is closed, and the same step then continues with the dialog. It confirms that `FindOpenForm<TEnvelopeForm>()` still gives the same `form`, sets the new delivery text, previews again and finally clicks `CloseBtn`. The present check that the dialog survives the preview is kept, and it becomes stricter because it compares with the original form and is made after both previews.

I considered queueing five steps up front and keeping the present layout. It would look more uniform, but it would make the result depend on which loop takes which step. Keeping the second preview in the same step as the first makes the order plain from the code.

The comparison between the two envelopes has to hold without knowing exact pixels. The first delivery address has three lines, and the second is "Front Desk" and "Room 5", which is far less text, while the return address stays the same. Under the new lines `shorter.Ink` must be above 0 and below `seen.Ink`, and `shorter.Width` must equal `seen.Width` because the envelope size does not change. With a stale rendering the two ink counts would be equal and the strict comparison would fail. Under the present lines there is no second count to compare.

For the clips I use a similar contrast. With "Show preview" off, `Red.png` is 64 pixels wide and `Wide.png` is 90, so previewing `Red.png`, `Wide.png` and `Red.png` again must give 64, 90 and 64. If the picture drawn for the first opening were reused, the second value would be 64. Going back to the first clip also catches an implementation that refreshes only once. The option is checked at the end, since drawing a preview for the moment must not turn it on.

Document clips have no width that tells them apart, because both are probably rendered on the same page size. There I compare ink again: a clip with three paragraphs must show more than the one-paragraph greeting. These two run with "Show preview" on, so the case where the pane already holds a drawn preview is exercised as well.

A double click on a clip in the list inserts it, while a double click on the preview image must only show it. After the new rounds I therefore check that one document is open and that its text does not contain "Hello", which both document clips contain. The envelope test already makes the same kind of check for its own text.

The setup goes through two small helpers. `SetShowPreview` clicks the box only when its state differs from the wanted one and then verifies the result, so the new tests do not rely on the default of the option. `ChooseClipIn` picks the folder and the clip and lets the pane settle. I leave exact colours and window sizes out, because they depend on the fonts and the screen, and these tests are about which preview appears and how it closes. The comment at the top of the file should mention the double click, both ways of closing and the repeated previews, since it is the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The full-size preview windows in the running program: the Envelopes
 // dialog's Preview shows the envelope rendered borderless, and the Clip
 // Library pane's preview button shows a picture clip in the sizable window
-// (also when "Show preview" is off) and a document clip borderless.
+// (also when "Show preview" is off) and a document clip borderless, as a
+// double click on the preview image does.  A click or Escape closes either
+// window, and a later preview shows what is chosen or typed by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,38 @@
   };
 }
 
+// How the preview of the selected clip is asked for.
+enum class TOpenWith { Button, DblClick };
+
+// Opens the preview window of the pane's selected clip, closes it with the
+// key or a click, and gives what it showed.
+TSeenWindow PreviewClip(TKdrSession& kdr, TClipLibPanel& panel, TOpenWith with, bool closeByKey) {
+  TSeenWindow seen;
+  TModalDriver driver;
+  driver.Then(SeeAndClose(seen, closeByKey));
+  if (with == TOpenWith::Button)
+    SimulateClick(panel.PreviewButton(), 3, 3);
+  else
+    SimulateDblClick(panel.PreviewImage(), 5, 5);
+  kdr.Idle();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(FindOpenForm<TImagePreviewForm>(), nullptr) << "the preview window is closed";
+  return seen;
+}
+
+// Brings the "Show preview" box to the state with a click when needed.
+void SetShowPreview(TKdrSession& kdr, TClipLibPanel& panel, bool on) {
+  if (panel.PreviewBox()->Checked() != on) SimulateClick(panel.PreviewBox(), 3, 3);
+  kdr.Idle();
+  EXPECT_EQ(panel.PreviewBox()->Checked(), on);
+}
+
+bool ChooseClipIn(TKdrSession& kdr, TClipLibPanel& panel, const std::string& folder, const std::string& name) {
+  const bool chosen = panel.ChooseFolder(folder) && panel.ChooseClip(name);
+  kdr.Idle();
+  return chosen;
+}
+
 TClipLibPanel* ShowPane(TKdrSession& kdr) {
   EXPECT_TRUE(ClickBoardSelector(kdr, kClipLibraryPane));
   TClipLibPanel* panel = GetClipLibPanel();
@@ -91,7 +125,7 @@
   Write(path, MakeRtf({"Dear friend,"}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
-    TSeenWindow seen;
+    TSeenWindow seen, shorter;
     TModalDriver driver;
     // A blank delivery address is refused before anything is rendered.
     driver.Then([&] {
@@ -105,12 +139,16 @@
       SimulateClick(form->PreviewButton(), 3, 3);
       EXPECT_EQ(FindOpenForm<TImagePreviewForm>(), nullptr);
       form->DeliveryMemo()->SetCaption("Tracy T Johnson\n202N 1620 W\nEAST POINT UTAH 84015");
+      // Each closing step is queued just before the click that opens its
+      // window, so that the window's own loop runs it.
+      driver.Then(SeeAndClose(seen, true));
       SimulateClick(form->PreviewButton(), 3, 3);
-    });
-    driver.Then(SeeAndClose(seen, true));
-    driver.Then([] {
-      TEnvelopeForm* form = FindOpenForm<TEnvelopeForm>();
-      ASSERT_NE(form, nullptr) << "the dialog stays after the preview";
+      ASSERT_EQ(FindOpenForm<TEnvelopeForm>(), form) << "the dialog stays after the preview";
+      // Another address, and the preview closed with a click.
+      form->DeliveryMemo()->SetCaption("Front Desk\nRoom 5");
+      driver.Then(SeeAndClose(shorter, false));
+      SimulateClick(form->PreviewButton(), 3, 3);
+      ASSERT_EQ(FindOpenForm<TEnvelopeForm>(), form) << "the dialog stays after the second preview";
       SimulateClick(form->Find<TButton>("CloseBtn"), 3, 3);
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdEnvelopes));
@@ -121,6 +159,11 @@
     EXPECT_TRUE(seen.Open);
     EXPECT_FALSE(seen.Sizable);
     EXPECT_GT(seen.Ink, 50) << "the addresses are drawn on the envelope";
+    EXPECT_TRUE(shorter.Open);
+    EXPECT_FALSE(shorter.Sizable);
+    EXPECT_EQ(shorter.Width, seen.Width);
+    EXPECT_GT(shorter.Ink, 0);
+    EXPECT_LT(shorter.Ink, seen.Ink) << "the second preview shows the shorter address";
     // The preview is no document of the user's.
     EXPECT_EQ(kdr.OpenDocs().size(), 1u);
     EXPECT_EQ(kdr.DocText(*kdr.ActiveDoc()).find("Tracy"), std::string::npos);
@@ -146,11 +189,7 @@
     const bool wasOn = panel->PreviewBox()->Checked();
     if (wasOn) SimulateClick(panel->PreviewBox(), 3, 3);
     kdr.Idle();
-    TSeenWindow picture;
-    TModalDriver driver;
-    driver.Then(SeeAndClose(picture, false));
-    SimulateClick(button, 3, 3);
-    kdr.Idle();
+    const TSeenWindow picture = PreviewClip(kdr, *panel, TOpenWith::Button, false);
     EXPECT_TRUE(picture.Open);
     EXPECT_TRUE(picture.Sizable);
     EXPECT_EQ(picture.Width, 64);
@@ -162,10 +201,7 @@
     ASSERT_TRUE(panel->ChooseClip("Greeting.rtf"));
     kdr.Idle();
     ASSERT_TRUE(panel->PreviewImage()->Visible());
-    TSeenWindow document;
-    driver.Then(SeeAndClose(document, true));
-    SimulateDblClick(panel->PreviewImage(), 5, 5);
-    kdr.Idle();
+    const TSeenWindow document = PreviewClip(kdr, *panel, TOpenWith::DblClick, true);
     EXPECT_TRUE(document.Open);
     EXPECT_FALSE(document.Sizable);
     EXPECT_GT(document.Ink, 20) << "the clip's text is drawn";
@@ -174,4 +210,63 @@
   }));
 }
 
+TEST(PreviewWindows, BothKindsOfClipOpenAndCloseTheOtherWayToo) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  Write(path, MakeRtf({"Dear reader,"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    const std::string root = GetClipLibrary().RootPath();
+    Write(root + "Images/Red.png", RedPngBytes(64, 48));
+    Write(root + "Texts/Greeting.rtf", MakeRtf({"Hello from a clip"}));
+    TClipLibPanel* panel = ShowPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    SetShowPreview(kdr, *panel, true);
+    // The picture by a double click, closed with Escape.
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Images/", "Red.png"));
+    const TSeenWindow picture = PreviewClip(kdr, *panel, TOpenWith::DblClick, true);
+    EXPECT_TRUE(picture.Sizable);
+    EXPECT_EQ(picture.Width, 64);
+    // The document by the button, closed with a click.
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Texts/", "Greeting.rtf"));
+    const TSeenWindow document = PreviewClip(kdr, *panel, TOpenWith::Button, false);
+    EXPECT_TRUE(document.Open);
+    EXPECT_FALSE(document.Sizable);
+    EXPECT_GT(document.Ink, 20) << "the clip's text is drawn";
+  }));
+}
+
+TEST(PreviewWindows, TheClipPreviewFollowsTheChosenClip) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  Write(path, MakeRtf({"Dear reader,"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    const std::string root = GetClipLibrary().RootPath();
+    Write(root + "Images/Red.png", RedPngBytes(64, 48));
+    Write(root + "Images/Wide.png", RedPngBytes(90, 30));
+    Write(root + "Texts/Greeting.rtf", MakeRtf({"Hello from a clip"}));
+    Write(root + "Texts/Longer.rtf", MakeRtf({"Hello from a clip", "with a second line", "and a third one"}));
+    TClipLibPanel* panel = ShowPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    // With "Show preview" off nothing is drawn as the choice changes.
+    SetShowPreview(kdr, *panel, false);
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Images/", "Red.png"));
+    EXPECT_EQ(PreviewClip(kdr, *panel, TOpenWith::Button, true).Width, 64);
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Images/", "Wide.png"));
+    EXPECT_EQ(PreviewClip(kdr, *panel, TOpenWith::Button, true).Width, 90);
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Images/", "Red.png"));
+    EXPECT_EQ(PreviewClip(kdr, *panel, TOpenWith::Button, true).Width, 64);
+    EXPECT_FALSE(panel->PreviewBox()->Checked());
+
+    SetShowPreview(kdr, *panel, true);
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Texts/", "Greeting.rtf"));
+    const TSeenWindow greeting = PreviewClip(kdr, *panel, TOpenWith::DblClick, true);
+    ASSERT_TRUE(ChooseClipIn(kdr, *panel, root + "Texts/", "Longer.rtf"));
+    const TSeenWindow longer = PreviewClip(kdr, *panel, TOpenWith::DblClick, true);
+    EXPECT_GT(longer.Ink, greeting.Ink) << "the longer clip is drawn the second time";
+    // The clips were shown, not inserted or opened.
+    ASSERT_EQ(kdr.OpenDocs().size(), 1u);
+    EXPECT_EQ(kdr.DocText(*kdr.OpenDocs()[0]).find("Hello"), std::string::npos);
+  }));
+}
+
 }  // namespace previewwindowstest
